The surface tests draw curved outlines only as circles, whose two radii are equal. An ellipse that used one radius in both directions would go unnoticed. Please cover ellipses with unequal radii: where they are hit, unfilled and filled, and where a segment crosses them, in order along the segment. This matters because the surface offers ellipses as a shape kind of their own.

The hit test for a curved outline works on a circle: after the ring gets a fill, its centre answers with `ring`. A circle has a single radius, so that check cannot tell whether `radiusX` and `radiusY` are each applied to their own axis. The crossing check next to the snapping test uses a polygon, which has no radii at all. `createEllipse` is not called anywhere in these tests, although the surface declares it with two separate radii and `ShapeKind` gives it its own code. I have no evidence that ellipses misbehave, so this is a gap in coverage and not a bug fix.

I add two tests, one beside the outline hit tests and one beside the crossings with a single shape. Extending the circle test would be shorter, but a failure there would not say which shape is wrong. Calling `ellipseCrossings` directly would check the geometry but not whether the surface passes both radii through, so I go through `hitTest` and `crossingsWith`. Both tests use radii 40 and 20, because that difference is far larger than `kHitTolerance`, which is 3.

For hits, the ellipse is centred at (300,300). The points (340,300) and (300,320) lie exactly on its outline, so both must answer with its handle. The point (300,340) is 20 units below the outline and must answer `kNoHandle`, whereas code that used 40 for both radii would hit there. The centre misses until a fill colour is set. Once the ellipse is filled, (340,320) must still miss: it is a corner of the bounding box and lies roughly 11 units from the curve, so it catches a hit test that accepts the whole box.

For crossings, the ellipse is centred at (150,0). The segment from (0,0) to (300,0) gives x 110 and then 190. The segment from (150,50) to (150,-50) gives y 20 and then -20, so descending coordinates show that the order follows the segment and not the axis. A segment that starts at the centre leaves the outline once, at x 190. The segment at y 30 passes below the ellipse and gives nothing, although it would cut a circle of radius 40.

The crossing coordinates probably come out of a quadratic, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 and do not demand exact equality. The sizes are asserted before any element is read, so a missing crossing fails cleanly and does not index past the end. I keep every hit point either exactly on the outline, at the centre or well beyond the tolerance, because how the surface measures distance to an ellipse still has to be checked and the tests should not depend on it. Nothing outside the tests has to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(surface.hitTest({340, 300}), ring);
     surface.setFillColor(ring, 0);
     EXPECT_EQ(surface.hitTest({300, 300}), ring);
+}
+
+// The radii differ, 40 across and 20 down, so (300,340) would lie on a circle of radius 40 but is
+// 20 units off the ellipse. Filling it makes the centre hit, but not (340,320), the corner of its
+// bounding box.
+TEST_F(SurfaceTest, AnEllipseIsHitAccordingToBothRadii) {
+    const Handle oval = surface.createEllipse({300, 300}, 40, 20);
+    EXPECT_EQ(surface.kind(oval), ShapeKind::Ellipse);
+    EXPECT_EQ(surface.hitTest({340, 300}), oval);
+    EXPECT_EQ(surface.hitTest({300, 320}), oval);
+    EXPECT_EQ(surface.hitTest({300, 340}), kNoHandle);
+    EXPECT_EQ(surface.hitTest({300, 300}), kNoHandle);
+    surface.setFillColor(oval, 0);
+    EXPECT_EQ(surface.hitTest({300, 300}), oval);
+    EXPECT_EQ(surface.hitTest({340, 320}), kNoHandle);
 }
 
 // Moving the group moves its member: the rectangle's first vertex goes from (0,0) to (500,500),
@@ -188,6 +203,25 @@
     EXPECT_EQ(across[0], (PointD{-10, 0}));
 }
 
+// The ellipse reaches from x 110 to 190 and from y -20 to 20. The second segment runs towards
+// smaller y, so y 20 comes first. A segment from the centre leaves the outline once, and y=30
+// passes the ellipse by.
+TEST_F(SurfaceTest, CrossingsWithAnEllipseFollowTheSegment) {
+    const Handle oval = surface.createEllipse({150, 0}, 40, 20);
+    std::vector<PointD> along = surface.crossingsWith({0, 0}, {300, 0}, oval);
+    ASSERT_EQ(along.size(), 2u);
+    EXPECT_NEAR(along[0].x, 110, 1e-9);
+    EXPECT_NEAR(along[1].x, 190, 1e-9);
+    std::vector<PointD> down = surface.crossingsWith({150, 50}, {150, -50}, oval);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0].y, 20, 1e-9);
+    EXPECT_NEAR(down[1].y, -20, 1e-9);
+    std::vector<PointD> leaving = surface.crossingsWith({150, 0}, {300, 0}, oval);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_NEAR(leaving[0].x, 190, 1e-9);
+    EXPECT_TRUE(surface.crossingsWith({0, 30}, {300, 30}, oval).empty());
+}
+
 // The cases show a 10 wide, 20 high grid rounding to the nearest point. (14,29) goes to (10,20),
 // and the halfway point (15,30) rounds up to (20,40). For (-4,-11), -11 is 9 from -20 but 11 from
 // 0, giving (0,-20). snapPoint moves the point itself, so (23,9) becomes (20,0).
